The publisher kit may skip an interstitial because the player has only just started, because the last one was too recent, or because a level is being played. These tests switch the first of these limits off for every case and check none of the three. A skip that called back, or that used up the loaded ad, would go unnoticed here.

Please cover the three reasons: the request hears nothing, the ad stays loaded, and it is displayed once the reason has passed. Show too that a rewarded video still plays when the interstitial limits would apply. Existing cases must keep their current conditions.

The fixture loads one fixed set of remote settings in `SetUp`. It sets short durations and also sets `interstitial_first_levels` and `interstitial_first_play_seconds` to 0, so no interstitial is ever refused for coming too early. That suits tests about the order of callbacks, but it leaves the pacing itself without a check in this fixture.

The contract on `AdRequest` makes pacing a special case. A show normally ends in either `failedToDisplay` or `displayed` followed by `hidden`, but the pacing may skip an interstitial without calling anything at all. The three reasons it gives are too early in a player's life, too soon after the last interstitial, and a level being played. A screen relies on that silence, so it belongs with the other callback tests.

The first obstacle is that the settings are a literal inside `SetUp`. A test that needs other limits has to load a second text, and `LoadText` replaces every value it held before. A text with just the two limits would therefore drop `ad_load_seconds` and the ad durations back to their defaults, and the default load time of 1.5 seconds is longer than the 0.6 second wait that the fixture relies on.

I therefore move the whole text into a helper, `LoadSettings`, which takes the two early-play limits as arguments. `SetUp` calls it with 0 and 0, so the existing cases start with the same durations and the same open limits as now. The alternative is `RemoteConfig::Set`, which changes one name at a time, but it stores plain text, while a loaded number is also noted as a JSON number. Loading a complete text goes through the path the fixture already uses.

The interval needs a value too. Its default is 120 seconds, which at 60 frames a second means about 7200 frames just to wait it out. I set `interstitial_interval_seconds` to 5 through a constant, `kIntervalSeconds`. That is longer than one interstitial plus one load, so a second request can arrive too early, and still short enough to wait out. The interval matters only once an interstitial has been shown, so it should not affect a test that shows a single one.

With the constant in place, the interval case has clear numbers. The first interstitial is displayed, runs for 1.1 seconds and is closed, and loading the next one takes 0.6 seconds. The second request therefore comes about 1.7 seconds after the first, well inside the 5 seconds, and must be skipped. The test then waits another 5 seconds and asks again. Counted from the close, about 5.6 seconds have passed by then, so the result does not depend on whether the kit measures from the show or from the close.

Under the present settings the same sequence would behave differently at its last step. The interval would be the default 120 seconds, so the third request, roughly 6.7 seconds after the first, would still be refused. The shorter interval is what makes the second half of the case possible in a small number of frames.

For the early-play case I raise both limits together, to 50 levels and 3000 seconds. I do not know from the header whether the kit counts completed levels or looks at a level number, and the recording request carries level 4. A limit of 3 levels could then be ambiguous, whereas 50 is above either reading. Raising both also avoids assuming how the kit combines them. Loading the settings again with 0 and 0 then opens the way, and the ad that was held back must appear.

The level case uses the kit's own events. `LevelStarted` puts the player inside a level, so the request is skipped, and `LevelComplete` ends the level, after which the same ad must be displayed. Both events get the same `Level` parameter, because the kit probably reads the level number from it when it notes progress. I do not need a separate load between the two requests, and leaving it out is deliberate, because it shows that the first request did not spend the ad.

A skip needs more than an empty list of calls, so the check sits in one helper shared by the three cases. It compares the recorded lines with a copy taken before the request, runs two frames because a displayed ad reports on the next frame, and then requires that no ad is on screen and that the interstitial is still ready. Comparing with a copy matters in the interval case, where the first interstitial has already left its own lines.

The helper also asks `PacingRefusal` for a reason straight after the request. Without this, a request lost for some unrelated cause would look the same as a paced one. I check only that the text is not empty, since the wording is the kit's business. I do not check that it is empty after an ad is displayed: the kit may work the reason out afresh on each call, and an interstitial that has just been shown would then count as a reason.

The counterpart helper clears the recorded lines, asks again, runs one frame and expects exactly `displayed interstitial-unit`. It gives each case its second half. If every interstitial were skipped, the silence checks alone would still pass, so the positive half is what shows that the limit, and nothing else, held the ad back.

The last case covers the boundary of the rule. The contract gives pacing to interstitials alone, and a rewarded video always ends in one of the documented ways. I put the world in both the early-play state and a running level, then show a video. It must record its displayed, reward and hidden lines in that order, the same order a watched video has elsewhere. This would catch a pacing check applied to both formats, which would leave a player who asked for a reward with no answer.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment that explains the short durations moves with the settings text, and the opening comment gains a sentence on pacing, because the interval is now one more duration that the waits depend on. I have not run the new cases. What they most depend on is that the kit reads its limits at the time of the request, which is likely because `SetUp` already loads them after the kit has been built.

@@ -3,7 +3,8 @@
  * which callbacks a request receives and in what order. Each test loads an ad, shows it with a
  * recording request, then moves the world's clock and compares the recorded lines. The waits are
  * chosen to fall just past or well short of the durations set in the fixture, so changing those
- * durations means changing the waits too.
+ * durations means changing the waits too. The kit also paces interstitials: the tests of that
+ * bring about each reason for a skip, then take it away and show the same request succeed.
  */
 #include "kits/publisher/AdRequest.h"
 
@@ -33,12 +34,8 @@
 class AdRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Short durations keep the waits small: 0.6 seconds covers a load, 2.1 a rewarded video and
-    // 1.1 an interstitial.
-    host().Remote().LoadText(
-        R"({"ad_load_seconds": 0.5, "rewarded_seconds": 2, "interstitial_seconds": 1,
-            "interstitial_first_levels": 0, "interstitial_first_play_seconds": 0})",
-        "test");
+    // No early-play limits, so that a test meets the pacing only when it asks for it.
+    LoadSettings(0, 0);
     host().Mediation().InitializeSdk();
     world.Frames(3);
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a kit that is
@@ -47,6 +44,24 @@
   }
 
   KitHost& host() { return *world.host; }
+
+  // The least time between two interstitials: longer than an interstitial and a load together, so
+  // that a second one can be asked for too soon.
+  static constexpr int kIntervalSeconds = 5;
+
+  // Loads the whole set of remote settings, because loading replaces every value. The arguments
+  // are the levels and the play time a player needs before the first interstitial. Short
+  // durations keep the waits small: 0.6 seconds covers a load, 2.1 a rewarded video and 1.1 an
+  // interstitial.
+  void LoadSettings(int firstLevels, int firstPlaySeconds) {
+    host().Remote().LoadText(
+        R"({"ad_load_seconds": 0.5, "rewarded_seconds": 2, "interstitial_seconds": 1,
+            "interstitial_interval_seconds": )" +
+            std::to_string(kIntervalSeconds) + R"(, "interstitial_first_levels": )" +
+            std::to_string(firstLevels) + R"(, "interstitial_first_play_seconds": )" +
+            std::to_string(firstPlaySeconds) + "}",
+        "test");
+  }
 
   // Every callback appends one line made of the event, the unit id and, where there is one, the
   // error code or reward label. The handlers capture the fixture, so a request must not fire after
@@ -84,6 +99,27 @@
     close->GetComponent<engine::ui::Button>()->Press();
   }
 
+  // Asks for the loaded interstitial while the pacing forbids it. Two frames pass before the
+  // comparison, since a displayed ad reports only on the next frame.
+  void ExpectInterstitialSkipped() {
+    const std::vector<std::string> before = calls;
+    host().Publisher().ShowInterstitial(Request("EndLevel"), -1);
+    EXPECT_FALSE(host().Publisher().PacingRefusal().empty()) << "the pacing names its reason";
+    world.Frames(2);
+    EXPECT_EQ(calls, before) << "a skipped request hears nothing";
+    EXPECT_FALSE(host().Ads().Showing());
+    EXPECT_TRUE(host().Mediation().IsReady(AdFormat::Interstitial, kInterstitial))
+        << "a skipped ad is not used up";
+  }
+
+  // Asks for the loaded interstitial while nothing forbids it, and forgets the earlier lines.
+  void ExpectInterstitialDisplayed() {
+    calls.clear();
+    host().Publisher().ShowInterstitial(Request("EndLevel"), -1);
+    world.Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"displayed interstitial-unit"});
+  }
+
   kittest::KitWorld world;
   std::vector<std::string> calls;
 };
@@ -108,6 +144,23 @@
                                       "reward rewarded-unit reward", "hidden rewarded-unit"}));
   EXPECT_FALSE(host().Ads().Showing());
   EXPECT_FALSE(host().Mediation().IsReady(AdFormat::Rewarded, kRewarded)) << "an ad is used once";
+}
+
+// The player asked for the video, so the limits on interstitials do not touch it: here it is both
+// too early and in the middle of a level.
+TEST_F(AdRequestTest, ARewardedVideoIsNotHeldBackByThePacingOfInterstitials) {
+  LoadSettings(50, 3000);
+  Parameters level;
+  level.Set("Level", int64_t{4});
+  host().Publisher().LevelStarted(level);
+  Load(AdFormat::Rewarded, kRewarded, 1.0);
+  host().Publisher().ShowRewardedVideo(Request("Bonus"), -1);
+  world.Frames(1);
+  world.Seconds(2.1);
+  PressClose();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"displayed rewarded-unit", "reward rewarded-unit reward",
+                                      "hidden rewarded-unit"}));
 }
 
 // The phone takes the game away mid-video: the ad ends there, hidden without a reward, and the
@@ -168,6 +221,37 @@
             (std::vector<std::string>{"displayed interstitial-unit", "hidden interstitial-unit"}));
 }
 
+TEST_F(AdRequestTest, AnInterstitialTooEarlyInAPlayersLifeIsSkipped) {
+  // Both limits are far above anything this world has played.
+  LoadSettings(50, 3000);
+  Load(AdFormat::Interstitial, kInterstitial, 1.0);
+  ExpectInterstitialSkipped();
+  LoadSettings(0, 0);
+  ExpectInterstitialDisplayed();
+}
+
+TEST_F(AdRequestTest, AnInterstitialTooSoonAfterTheLastOneIsSkipped) {
+  Load(AdFormat::Interstitial, kInterstitial, 1.0);
+  ExpectInterstitialDisplayed();
+  world.Seconds(1.1);
+  PressClose();
+  // The second load ends about 1.7 seconds after the first show, well inside the interval.
+  Load(AdFormat::Interstitial, kInterstitial, 1.0);
+  ExpectInterstitialSkipped();
+  world.Seconds(kIntervalSeconds);
+  ExpectInterstitialDisplayed();
+}
+
+TEST_F(AdRequestTest, AnInterstitialIsSkippedWhileALevelIsBeingPlayed) {
+  Load(AdFormat::Interstitial, kInterstitial, 1.0);
+  Parameters level;
+  level.Set("Level", int64_t{4});
+  host().Publisher().LevelStarted(level);
+  ExpectInterstitialSkipped();
+  host().Publisher().LevelComplete(level);
+  ExpectInterstitialDisplayed();
+}
+
 TEST_F(AdRequestTest, ASecondAdWhileOneIsOnScreenFailsToDisplay) {
   Load(AdFormat::Rewarded, kRewarded, 1.0);
   Load(AdFormat::Interstitial, kInterstitial, 1.0);
